The form lifecycle tests barely exercise errors. The sample form can refuse to load, but it does so before touching any control, so its return to the design state is never really tried. It cannot refuse to unload at all. Please cover what the runtime promises when a handler raises: a refused load through different uses of the form and through a modal show, a refused unload in and out of a show, a click handler that fails during a show, and an event whose handler fails. Dialogs rely on these promises to keep the user's values.

The forms runtime makes several promises about errors. If Form_Load raises, the form stays unloaded in its design state. If Form_Unload raises, the form stays loaded and shown as it was. If the driver raises during a modal show, the form is hidden and the error passes on. A dialog built on the runtime depends on all three, because a failure in the middle of a dialog must not throw away what the user typed or leave a form stuck in a show that has ended. I want these tests to hold the runtime to those promises.

The sample form is the first obstacle. SampleDlg has a fail_load flag, but Form_Load checks it straight after counting the load, before edName gets its text. At the moment of the refusal no control has changed, so a runtime that forgot to reset the controls would look exactly like one that resets them. The flag shows that the error travels, but it says nothing about the design state.

The second obstacle is that Form_Unload has no way to fail. It counts and logs, and that is all. The rule that a refused unload leaves the form as it was therefore cannot be tried with this class, either by calling Unload directly or through the close box.

I fix the load side by letting Form_Load do its usual work first. It sets edName to "loaded" and only then looks at fail_load. When the flag is set, it ticks chOption before raising. The tick matters because edName is a poor witness: every later successful load writes "loaded" into it again and hides any leftover. A successful load never touches chOption, so a leftover 1 would still be there when the test reads it.

Reordering Form_Load does not alter what a successful load produces, since edName still ends up as "loaded" and the option is ticked only on the refusing path. Any case that already uses failload now meets a form with something to undo, which makes it stricter. It should still pass, because the runtime documents the return to the design state after a refused load.

For the unload side I add fail_unload beside fail_load, and Form_Unload raises right after incrementing unloads. Raising before the log line is deliberate: the log then records only unloads that succeeded, while the counter records attempts. The two together tell a refused unload from one that was never asked for. I reuse kErrInvalidCall so that both refusals look alike to the caller.

I considered giving SampleDlg general callbacks for loading and unloading instead of a second flag. That would be more flexible, but each test would have to spell out its own failure, and the step language already has a failload verb that works through a flag. A matching failunload verb keeps the two sides symmetrical, and it can be written in a step list just as failload can. Steps sets both flags for each step and clears both at the end, so a refusal never leaks into a later step or into the rest of a test.

A concrete example shows the difference. Take the steps "set edName x; tick chOption 1; disable btOk" followed by "failunload". At present failunload matches no branch in Steps, so it is silently ignored, the log stays empty and nothing is learned. With the verb in place, Unload raises and the log becomes "error:5 ". The form must still be loaded with the same window number, and its text, option and button must read "x10". A plain unload afterwards makes the log "error:5 unload:x", with unloads at 2 and loads still at 1.

The load example goes through several uses, because the runtime says that reading or writing any control property loads the form first. I try Load, a text, a button's enabled state and a combo's code, each on a fresh form with fail_load set. Each must raise 5, leave the form unloaded and leave its window number at 0. After the flag is cleared, reading edName loads again and gives "loaded", and the option must read 0. Under the present Form_Load that 0 would be trivial, because nothing ticks the option. Under the new one it can only come from the reset. The button must still be enabled and the combo empty, which shows that the refused setters did not store their values.

For a modal show whose load is refused, the useful facts are about the driver. The form never gets as far as being shown, so Shown() must be empty and the queued script must still be pending. Clearing the flag and showing again should then play that same script and log "ok:loaded/0". The 0 in that text is the option once more, so this also confirms the reset on the path that real dialogs take.

A click handler that raises during a show needs a form without the sample's own handlers. The usual OK handler hides the form first, and then the test could not tell whether ShowModal did the hiding. I construct the form with handlers set to false and connect one that raises overflow. After the error the form must be loaded, neither visible nor in a modal show, and still holding the typed "x". A second show must then work and not be taken for one that is already running, so I close it by the close box and expect "unload:x" with a single load.

A refused unload inside a show has two outcomes worth separating. If a handler traps the error, the form must still be loaded, visible and in its show, and the script goes on. If the close box meets the refusal, nobody inside the show traps it, so it passes out of ShowModal and the form ends up hidden but loaded. One script covers both: a Call traps the first refusal, then Close meets the second. A final Unload with the flag cleared succeeds, which brings unloads to 3 and puts just one "unload:x" in the log. I assume here that the scripted driver lets handler errors through untouched, which is what the documentation of Form leads me to expect.

Underneath all this sits Event, so I pin it down directly as well. With three handlers of which the second raises, Fire must pass the error on and the order must read "12", because an error that goes straight to the caller leaves no turn for the third handler. After the second is disconnected, another Fire must give "1213", which shows that an interrupted fire leaves the event usable.

I leave out any claim about the driver's Problems() after an error has escaped a show. The runtime does not say whether the actions left in the script count as a problem then, and a test should not fix something nobody has promised. I check that list only after the refused load, where the later show runs its script to a normal end.

@@ -1,7 +1,7 @@
 // The VB-like lifecycle of forms (load on first use, modal shows through the
 // thread's driver, Hide versus Unload, the close box, design state after
-// unload), the scripted driver that never hangs a run, and the host's OK/Cancel
-// dialog frame.
+// unload, errors raised by a form's handlers), the scripted driver that never
+// hangs a run, and the host's OK/Cancel dialog frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,17 +49,21 @@
   CommandButton& btOk;
   CommandButton& btCancel;
   int loads = 0, unloads = 0;
-  bool fail_load = false;
+  bool fail_load = false, fail_unload = false;
   std::u16string log;
 
  protected:
   void Form_Load() override {
     ++loads;
-    if (fail_load) RaiseRuntime(kErrInvalidCall, u"load refused");
     edName.SetText(u"loaded");  // uses a control while loading
+    if (fail_load) {
+      chOption.SetValue(1);  // no good load does this: it shows when the reset is missing
+      RaiseRuntime(kErrInvalidCall, u"load refused");
+    }
   }
   void Form_Unload() override {
     ++unloads;
+    if (fail_unload) RaiseRuntime(kErrInvalidCall, u"unload refused");
     log += u"unload:" + edName.Text();
   }
 };
@@ -76,8 +80,9 @@
 
 // Steps "verb control value" separated by ";". With `actions`, a user's: "type edName x;
 // tick chOption 1; pick cbType VB; click btOk; close". Without, done to the form in code:
-// "load; failload; unload; set edName x; tick chOption 1; show|hide|enable|disable control;
-// caption control|form text; click control", an error raised logged as "error:N ".
+// "load; failload; unload; failunload; set edName x; tick chOption 1;
+// show|hide|enable|disable control; caption control|form text; click control", an error
+// raised logged as "error:N ".
 void Steps(SampleDlg& dlg, const std::string& text, std::vector<UserAction>* actions = nullptr) {
   std::istringstream lines(text);
   for (std::string step; std::getline(lines, step, ';');) {
@@ -95,8 +100,9 @@
     Control* c = dlg.FindControl(name);
     try {
       dlg.fail_load = verb == "failload";
+      dlg.fail_unload = verb == "failunload";
       if (verb == "load" || verb == "failload") dlg.Load();
-      if (verb == "unload") dlg.Unload();
+      if (verb == "unload" || verb == "failunload") dlg.Unload();
       if (verb == "set") static_cast<TextBox*>(c)->SetText(text16);
       if (verb == "tick") static_cast<CheckBox*>(c)->SetValue(std::stoi(value));
       if (verb == "show" || verb == "hide") c->SetVisible(verb == "show");
@@ -108,7 +114,7 @@
       dlg.log += u"error:" + IntToText(error.number()) + u" ";
     }
   }
-  dlg.fail_load = false;
+  dlg.fail_load = dlg.fail_unload = false;
 }
 
 // The cases are in tests/data/form_shows.
@@ -155,6 +161,69 @@
   EXPECT_EQ(other.WindowHandle(), 0);
 }
 
+// A refused load passes to the use that asked for it and leaves the form unloaded in
+// its design state; the next use loads it again.
+TEST(FormLifecycleTest, ARefusedLoadLeavesTheDesignState) {
+  testing::ScopedRecordingHost host;
+  const std::vector<std::function<void(SampleDlg&)>> uses = {
+      [](SampleDlg& dlg) { dlg.Load(); },
+      [](SampleDlg& dlg) { dlg.edName.SetText(u"early"); },
+      [](SampleDlg& dlg) { dlg.btOk.SetEnabled(false); },
+      [](SampleDlg& dlg) { dlg.cbType.SetSelectedCode(u"VB"); },
+  };
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(i);
+    SampleDlg dlg;
+    dlg.fail_load = true;
+    EXPECT_EQ(RaisedNumber([&] { uses[i](dlg); }), kErrInvalidCall);
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_EQ(dlg.WindowHandle(), 0);
+    dlg.fail_load = false;
+    EXPECT_EQ(dlg.edName.Text(), u"loaded");  // loads the form again
+    EXPECT_EQ(dlg.chOption.Value(), 0);
+    EXPECT_TRUE(dlg.btOk.Enabled());
+    EXPECT_TRUE(dlg.cbType.SelectedCode().empty());
+    EXPECT_EQ(dlg.loads, 2);
+  }
+}
+
+// A refused unload changes nothing: the form keeps its window and its values until an
+// unload succeeds.
+TEST(FormLifecycleTest, ARefusedUnloadKeepsTheFormAsItWas) {
+  testing::ScopedRecordingHost host;
+  SampleDlg dlg;
+  Steps(dlg, "set edName x; tick chOption 1; disable btOk");
+  const intptr_t window = dlg.WindowHandle();
+  Steps(dlg, "failunload");
+  EXPECT_EQ(dlg.log, u"error:5 ");
+  EXPECT_TRUE(dlg.IsLoaded());
+  EXPECT_EQ(dlg.WindowHandle(), window);
+  EXPECT_EQ(dlg.edName.Text() + IntToText(dlg.chOption.Value()) + IntToText(dlg.btOk.Enabled()),
+            u"x10");
+  Steps(dlg, "unload");
+  EXPECT_EQ(dlg.log, u"error:5 unload:x");
+  EXPECT_FALSE(dlg.IsLoaded());
+  EXPECT_EQ(std::pair(dlg.loads, dlg.unloads), std::pair(1, 2));
+}
+
+// A handler's error passes to whoever fired the event; the handlers after it are not
+// called in that fire, and the event can fire again.
+TEST(EventTest, AHandlersErrorEndsTheFire) {
+  Event event;
+  std::u16string order;
+  event.Connect([&] { order += u"1"; });
+  const int token = event.Connect([&] {
+    order += u"2";
+    RaiseRuntime(kErrOverflow);
+  });
+  event.Connect([&] { order += u"3"; });
+  EXPECT_EQ(RaisedNumber([&] { event.Fire(); }), kErrOverflow);
+  EXPECT_EQ(order, u"12");
+  event.Disconnect(token);
+  event.Fire();
+  EXPECT_EQ(order, u"1213");
+}
+
 // A handler that an earlier one disconnects while the event fires is not called.
 TEST(EventTest, AHandlerDetachedByAnEarlierOneIsNotCalled) {
   Event event;
@@ -199,6 +268,58 @@
   EXPECT_TRUE(host->Driver().Problems().empty());
 }
 
+// A show whose load is refused never reaches the driver: its script serves the next show.
+TEST_F(FormTest, ARefusedLoadEndsTheShowBeforeTheDriver) {
+  host->Driver().ExpectShow(u"SampleDlg", {Click(u"btOk")});
+  dlg.fail_load = true;
+  EXPECT_EQ(RaisedNumber([&] { dlg.ShowModal(); }), kErrInvalidCall);
+  EXPECT_FALSE(dlg.IsLoaded() || dlg.IsVisible() || dlg.InModalShow());
+  EXPECT_TRUE(host->Driver().Shown().empty());
+  EXPECT_EQ(host->Driver().PendingScripts(), 1u);
+  dlg.fail_load = false;
+  dlg.ShowModal();
+  EXPECT_EQ(dlg.log, u"ok:loaded/0");
+  EXPECT_TRUE(host->Driver().Problems().empty());
+}
+
+// A click handler's error leaves ShowModal with the form hidden but loaded with its
+// values, ready for another show.
+TEST_F(FormTest, AHandlersErrorEndsTheShowAndKeepsValues) {
+  SampleDlg plain(u"PlainDlg", false);  // no handler of its own hides it first
+  plain.btOk.Clicked().Connect([] { RaiseRuntime(kErrOverflow); });
+  host->Driver().ExpectShow(u"PlainDlg", {Type(u"edName", u"x"), Click(u"btOk")});
+  EXPECT_EQ(RaisedNumber([&] { plain.ShowModal(); }), kErrOverflow);
+  EXPECT_TRUE(plain.IsLoaded());
+  EXPECT_FALSE(plain.IsVisible() || plain.InModalShow());
+  EXPECT_EQ(plain.edName.Text(), u"x");
+  host->Driver().ExpectShow(u"PlainDlg", {Close()});
+  plain.ShowModal();
+  EXPECT_EQ(plain.log, u"unload:x");
+  EXPECT_EQ(plain.loads, 1);
+}
+
+// A refused unload that a handler traps leaves the form up and the show running; one
+// met by the close box passes out of the show, which hides the form.
+TEST_F(FormTest, ARefusedUnloadDuringAShowKeepsValues) {
+  bool still_up = false;
+  host->Driver().ExpectShow(
+      u"SampleDlg", {Type(u"edName", u"x"), Call([&](Form& form) {
+                       dlg.fail_unload = true;
+                       EXPECT_EQ(RaisedNumber([&] { form.Unload(); }), kErrInvalidCall);
+                       still_up = form.IsLoaded() && form.IsVisible() && form.InModalShow();
+                     }),
+                     Close()});
+  EXPECT_EQ(RaisedNumber([&] { dlg.ShowModal(); }), kErrInvalidCall);
+  EXPECT_TRUE(still_up);
+  EXPECT_TRUE(dlg.IsLoaded());
+  EXPECT_FALSE(dlg.IsVisible() || dlg.InModalShow());
+  EXPECT_EQ(dlg.edName.Text(), u"x");
+  dlg.fail_unload = false;
+  dlg.Unload();
+  EXPECT_EQ(dlg.log, u"unload:x");
+  EXPECT_EQ(dlg.unloads, 3);
+}
+
 TEST(FormWithoutHost, ModalShowRaisesObjectNotSet) {
   ASSERT_FALSE(host::HostLibrary::IsInstalled());
   SampleDlg dlg;
